Fifteen-sample tracker modules, the oldest .mod files, carry no format id, so reading their metadata fails with the not-valid error although TagLib can parse them. Accept such files when their header is consistent, so their titles and properties appear, while files of unrelated bytes remain refused.

HasMODSignature decides from the four bytes in id alone. Its final return knows ids with a digit, such as the "CHN" and "CH" forms, and anything it does not recognise is false. A 15-sample module has no id at all: its header ends at byte 600, so the bytes taken as an id are pattern data. ReadFile then treats the false from the accept function as a file of another kind and sets the not-valid error, before any title is read. TagLib's parser is not the obstacle, since the comment above the signature tests says it reads any bytes as such a module.

That same comment rules out simply accepting an unknown id, because a text file renamed to .mod would then read as a module. I therefore look at the fixed fields of the 600-byte header. Each of the 15 sample records has a big-endian volume word that cannot exceed 64, the song length at byte 470 must be 1 to 128, and the order list from byte 472 must name patterns below 64. The file must also hold every pattern that the list names, at 1024 bytes each. Sample data stays out of the test, so a module whose last sample is cut short still reads.

Take a module with volumes of 64, song length 1, an order list of zeros and four zero bytes where the id would be. Today it is refused. With the header test it passes once the file has at least 1624 bytes. A text file with "ab" in the first volume word gives 0x6162 there, which is above 64, so it is still refused. A file of zeros also fails, because its song length is 0.

The header test comes last in the return, so ids accepted today are accepted without consulting it. Bytes need a cast to unsigned char, because a song length of 128 would otherwise be negative where char is signed. The comment saying that each format names itself has to mention the exception. Tests should pin the 1624-byte boundary, volumes 64 and 65, song lengths 0, 128 and 129, and a pattern number of 64.

@@ -43,7 +43,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Each tracker format names itself; TagLib reads any bytes as a 15-sample Protracker module.
+// The oldest modules have 15 samples and no id, so their 600-byte header has to make sense instead:
+// volumes up to 64, a song length of 1 to 128, pattern numbers below 64, and a file long enough
+// for every pattern named.
+bool HasFifteenSampleHeader(TagLib::File& file) {
+    const TagLib::ByteVector header = BytesAt(file, 0, 600);
+    if (header.size() != 600) return false;
+    // The 30-byte sample records start at byte 20, each with its volume word 24 bytes in.
+    for (unsigned sample = 0; sample < 15; ++sample)
+        if (header.toUShort(44 + 30 * sample, true) > 64) return false;
+    const unsigned songLength = static_cast<unsigned char>(header[470]);
+    if (songLength < 1 || songLength > 128) return false;
+    unsigned lastPattern = 0;
+    for (const char pattern : header.mid(472))
+        lastPattern = std::max<unsigned>(lastPattern, static_cast<unsigned char>(pattern));
+    return lastPattern < 64 && file.length() >= 600 + 1024L * (lastPattern + 1);
+}
+
+// Each tracker format names itself, except for 15-sample modules; TagLib reads any bytes as one.
 bool HasITSignature(TagLib::File& file) { return BytesAt(file, 0, 4) == "IMPM"; }
 bool HasXMSignature(TagLib::File& file) { return BytesAt(file, 0, 17) == "Extended Module: "; }
 bool HasS3MSignature(TagLib::File& file) { return BytesAt(file, 44, 4) == "SCRM"; }
@@ -57,7 +74,8 @@
     // "CHN", "16CH" two digits and "CH".
     return ((id.startsWith("FLT") || id.startsWith("TDZ") || id.startsWith("FA0")) && IsDigit(id[3])) ||
            (IsDigit(id[0]) && id.mid(1) == "CHN") ||
-           (IsDigit(id[0]) && IsDigit(id[1]) && (id.mid(2) == "CH" || id.mid(2) == "CN"));
+           (IsDigit(id[0]) && IsDigit(id[1]) && (id.mid(2) == "CH" || id.mid(2) == "CN")) ||
+           HasFifteenSampleHeader(file);
 }
 
 struct ModuleKind {
